Every time an access token is saved, its entry goes through a complete JSON object and document. Every lookup parses the whole entry again and copies out strings the caller already holds. The values are usually plain text that JSON stores unchanged, so most of this work and its allocations are wasted. Building an entry's name also allocates more than it needs to. Please make saving and finding tokens cheaper for such plain values. The stored text must stay byte for byte the same, existing entries must remain readable, and lookups must give the same answers as today.

Both stores share one entry name and one JSON text, so three small functions sit on the path of token access: `tokenEntryName`, `encodeStoredToken` and `decodeStoredToken`. The in-memory store keeps its entries as `QByteArray` values, and its `put` calls `encodeStoredToken`. The conversion cost is therefore paid there too, and not only next to a keyring round trip. For the in-memory store, that conversion is probably most of the work in a call.

Today `encodeStoredToken` builds three member names, puts them into a `QJsonObject` with their values, wraps the object in a `QJsonDocument` and serializes it with `QJsonDocument::Compact`. That is a general container built and thrown away to produce one fixed shape. The text has exactly three string members, and `QJsonObject` keeps its members sorted by name. The result is always `access_token`, then `base_url`, then `user_id`, whatever order the initializer list uses.

`decodeStoredToken` does the reverse with the same machinery. It parses the text into a document, takes the object, and converts three members to `QString`, all before it compares anything. Two of those strings are compared with `baseUrl` and `userId`, which the caller has just passed in. When the comparison succeeds, the function returns fresh copies of values that the caller already owns.

The observation that makes this cheap is that printable ASCII other than the quote and the backslash stands in JSON text exactly as it is. Server addresses, user ids and access tokens are normally made of such characters. For them the whole entry is four constant pieces with the three values in between. I can write that directly into a buffer of the right size, and I can match it directly when reading.

For writing, I first check that all three values are plain. If they are, I allocate one `QByteArray` whose length is `frameSize` plus the lengths of the values, and copy the pieces into it in order. If any value contains something else, the existing `QJsonObject` code runs as before. I do not want to write my own escaping: that would duplicate Qt's rules, and a small disagreement would change the stored text. Leaving unusual characters to Qt avoids that risk entirely.

For reading, `plainToken` walks a `std::string_view` over the entry. It skips the opening piece, takes the run of plain characters as the token, and then requires the server, the user and the closing piece to follow exactly. The owner check is therefore part of the match, because `baseUrl` and `userId` are compared in place against the bytes. Only the token is converted to a `QString`, and the returned `StoredToken` shares the caller's other two strings through implicit sharing.

The direct match has to be one-sided. A successful match means that the text is a well-formed entry of this account with a non-empty token, so returning it is right. A failed match means only that the text does not have the expected plain shape. It may still be a valid entry with other spacing, another member order or an escaped character. In that case `decodeStoredToken` continues with `QJsonDocument::fromJson`, which gives the final answer, so entries that are readable today remain readable.

Take the server `srv`, the user `u1` and the token `abc`. Encoding them gives `{"access_token":"abc","base_url":"srv","user_id":"u1"}` under both the present and the new code. The four fixed pieces have 46 characters and the values have 8, so the new code allocates 54 bytes once and fills them. Decoding that text for `srv` and `u1` yields the token `abc` both ways. Today this takes a parsed document and three string conversions; with the direct match it takes one pass and one new string.

Now take the token `a"b` with the same account. Today the quote is escaped, so the text contains `a\"b`. With the new code `isPlain` rejects the quote, `allPlain` returns false, and `QJsonDocument` writes the same escaped text. On reading, the token run stops at the backslash, the server piece does not follow, and `plainToken` returns nothing. The parser then recovers `a"b`, exactly as it does today.

The edge cases all lead to the parser or to the same refusal. An empty token makes `plainToken` return nothing, and the parsing branch still treats an empty token as no entry. A text for another user fails the comparison in `plainToken`, and the parser then rejects it as before. Non-ASCII characters appear in the entry as bytes of 0x80 and above, and casting each byte to `uchar` before the test keeps them out of the plain range even where `char` is signed. A prefix of the right user id does not pass either, because the rest of the text must equal `entryClose` exactly.

I also change the parsing branch slightly. It can compare the server and the user first and convert the token only when both agree. Missing or non-string members still turn into empty strings through `toString`, so the conditions for refusing an entry are the same. Only the order of the work differs, and an entry of the wrong account no longer has its token copied out.

`tokenEntryName` now concatenates with two `+` operators. Unless the build enables Qt's string builder, the first one creates a temporary with room for the server and the space, and appending the user id then probably makes it grow. Reserving the final length first needs one allocation, and the name stays identical: `srv u1` for the example above. This is a small gain, but the name is needed for each access by account, so it belongs to the same path.

An alternative would be to have the in-memory store hold `StoredToken` values and skip the text altogether. That needs a different type for `m_entries`, and it would stop the in-memory store from exercising the same text as the keyring, which is its use when it stands in for the keyring in tests. Caching decoded entries would be worse, since it would keep more copies of tokens alive and raise the question of when a copy is stale. Making the shared conversion cheaper helps both stores and leaves the declarations as they are.

Tests should pin the equality of the two paths and leave timing out of it. For plain values, `encodeStoredToken` should equal the compact output of a `QJsonDocument` with the same members. Round trips should cover a quote, a backslash, a control character and a non-ASCII letter in each of the three values. Decoding should also accept an indented entry and one with its members in another order, and refuse an empty token, a truncated text, trailing garbage and a different server or user.

@@ -3,7 +3,8 @@
  * Both stores use the same entry name and the same JSON text, so `decodeStoredToken` checks the
  * owner whichever one answers. The keyring methods are coroutines that first test for a session
  * bus, then start a QtKeychain job, wait in `run`, and only then read its error and data. Failures
- * come back as an `Outcome` or false, or are just logged when deleting.
+ * come back as an `Outcome` or false, or are just logged when deleting. Entries whose values need no
+ * escaping are written and matched directly; `QJsonDocument` handles all others.
  */
 #include "state/token_store.h"
 
@@ -16,21 +17,112 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcTokens, "murel.session", QtInfoMsg)
 
 namespace {
 // Reading, writing and deleting share this service name; an entry is found again only under the
 // same service and key.
 const QString service = QStringLiteral("MUREL");
+
+// The fixed pieces of an entry's text, with the token, the server and the user between them. They
+// must give the same bytes as the compact form of `QJsonDocument`, which sorts members by name.
+constexpr std::string_view tokenOpen = "{\"access_token\":\"";
+constexpr std::string_view serverOpen = "\",\"base_url\":\"";
+constexpr std::string_view userOpen = "\",\"user_id\":\"";
+constexpr std::string_view entryClose = "\"}";
+constexpr qsizetype frameSize = qsizetype(tokenOpen.size() + serverOpen.size() + userOpen.size() + entryClose.size());
+
+// True for printable ASCII that stands in JSON text as it is. Whatever is escaped or takes more than
+// one byte is left to `QJsonDocument`.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+}
+
+bool allPlain(const QString &value)
+{
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return isPlain(c.unicode()); });
+}
+
+// Both copy to TO and return the position after the copy; VALUE must be plain.
+char *place(char *to, std::string_view piece)
+{
+    return std::copy(piece.begin(), piece.end(), to);
+}
+
+char *place(char *to, const QString &value)
+{
+    return std::transform(value.begin(), value.end(), to, [](QChar c) { return char(c.unicode()); });
+}
+
+// Both take their second argument off the front of REST, or return false if it does not stand
+// there. A value that is not plain is never found.
+bool skip(std::string_view &rest, std::string_view piece)
+{
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+bool skip(std::string_view &rest, const QString &value)
+{
+    const size_t size = size_t(value.size());
+    if (rest.size() < size)
+        return false;
+    const bool same = std::equal(value.begin(), value.end(), rest.begin(), [](QChar c, char byte) {
+        return isPlain(c.unicode()) && char(c.unicode()) == byte;
+    });
+    if (same)
+        rest.remove_prefix(size);
+    return same;
+}
+
+// The token of an entry that has exactly the plain form and belongs to this server and user. None
+// says only that the text has to be parsed, not that it is wrong.
+std::optional<QString> plainToken(const QByteArray &text, const QString &baseUrl, const QString &userId)
+{
+    std::string_view rest(text.constData(), size_t(text.size()));
+    if (!skip(rest, tokenOpen))
+        return std::nullopt;
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) { return isPlain(uchar(c)); });
+    const std::string_view token = rest.substr(0, size_t(end - rest.begin()));
+    rest.remove_prefix(token.size());
+    if (token.empty() || !skip(rest, serverOpen) || !skip(rest, baseUrl) || !skip(rest, userOpen)
+        || !skip(rest, userId) || rest != entryClose)
+        return std::nullopt;
+    return QString::fromLatin1(token.data(), qsizetype(token.size()));
+}
 } // namespace
 
 QString tokenEntryName(const QString &baseUrl, const QString &userId)
 {
-    return baseUrl + u' ' + userId;
+    QString name;
+    name.reserve(baseUrl.size() + 1 + userId.size());
+    name += baseUrl;
+    name += u' ';
+    name += userId;
+    return name;
 }
 
 QByteArray encodeStoredToken(const StoredToken &stored)
 {
+    if (allPlain(stored.token) && allPlain(stored.baseUrl) && allPlain(stored.userId)) {
+        const qsizetype valueSize = stored.token.size() + stored.baseUrl.size() + stored.userId.size();
+        QByteArray text(frameSize + valueSize, Qt::Uninitialized);
+        char *to = text.data();
+        to = place(to, tokenOpen);
+        to = place(to, stored.token);
+        to = place(to, serverOpen);
+        to = place(to, stored.baseUrl);
+        to = place(to, userOpen);
+        to = place(to, stored.userId);
+        place(to, entryClose);
+        return text;
+    }
     const QJsonObject o{{QStringLiteral("base_url"), stored.baseUrl},
                         {QStringLiteral("user_id"), stored.userId},
                         {QStringLiteral("access_token"), stored.token}};
@@ -42,15 +134,20 @@
 // an empty token counts as no entry.
 std::optional<StoredToken> decodeStoredToken(const QByteArray &text, const QString &baseUrl, const QString &userId)
 {
+    if (const std::optional<QString> plain = plainToken(text, baseUrl, userId))
+        return StoredToken{baseUrl, userId, *plain};
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    StoredToken stored{o.value(QLatin1String("base_url")).toString(), o.value(QLatin1String("user_id")).toString(),
-                       o.value(QLatin1String("access_token")).toString()};
-    if (stored.baseUrl != baseUrl || stored.userId != userId || stored.token.isEmpty())
-        return std::nullopt;
-    return stored;
+    // The owner comes first, so the token of another account is not even copied out.
+    if (o.value(QLatin1String("base_url")).toString() != baseUrl
+        || o.value(QLatin1String("user_id")).toString() != userId)
+        return std::nullopt;
+    const QString token = o.value(QLatin1String("access_token")).toString();
+    if (token.isEmpty())
+        return std::nullopt;
+    return StoredToken{baseUrl, userId, token};
 }
 
 // Looks only at the environment and the file system and does not connect, so true means that a bus
